The task wizard's scenes never choose a start after a delay, and the view wizard's scenes never untick a calendar. Their start page, calendar page and finish pictures therefore show only what those pages open with. The pictures that reach these pages should show the delayed start chosen and one calendar unticked, so reviewers see those choices. Pictures of earlier steps should stay as they are.

The callbacks for the first page fill in too little. In `TaskWizard` the callback types the subject and, for two or more steps, goes forward once to type the description, then goes back. It never reaches `TFrameTask03`, where the start is chosen, so that page keeps its initial choice. In `ViewWizard` the callback only sets `enamvie`, and nothing touches the calendar list on `TFrameCalvie04`. As a result, a picture of either page cannot show how it looks after a user has made a choice, and the finish scenes run without that choice.

I extend the approach the task callback already uses: go forward, fill in the page, and return to the first page before `WizardScene` presses its own Next. The alternative is to have `WizardScene` call the callback after every Next. That would remove the detour, but it changes the contract of the shared template, including for the calendar wizard, which has no need of it. The detour relies on the window saving a page on Prev as well as on Next, which is how the wizard window works. It also relies on each page loading the saved choice when it is made again. The calendar page does this, because it ticks every calendar that is not hidden. The start page probably restores its radio button from `solution`, and that still has to be checked in the picture.

For the delay I call `click()` on `rbAway` rather than `rbNowClick` with a number. That takes the same route as a user's click, and the scene does not have to know which number stands for the delay. For the calendar I untick the last row of `lbCalendars`. The scene data has two calendars, so one stays ticked. If the list were empty, `item(-1)` would return a null pointer and the scene would simply untick nothing.

The step thresholds keep the earlier pictures stable. `TaskWizard(1)` still returns before any detour, so its description page stays empty as today. `TaskWizard(2)` now goes forward twice, clicks `rbAway`, goes back twice, and then the two regular Next presses reach the start page with the delay chosen; today they reach it with its initial choice. `ViewWizard(2)` still only types the name. `ViewWizard(3)` now goes forward three times, unticks the last calendar and goes back three times, so its picture shows one unticked row where today no row is unticked by the scene. `ViewWizard(4, true)` takes the same detour, so its finish saves a view with one hidden calendar.

A test should build the third task scene and check that `rbAway` is checked, then build the fourth view scene and check that exactly one row of `lbCalendars` is unchecked. The finish scenes deserve a check that the wizard still reports `Finished()`, because they now save different choices. The delay itself stays at whatever `eaway` offers, since the scene only needs to show that kind of start.

@@ -77,14 +77,19 @@
             if (!page)
                 return;
             page->esubjec->setText(QStringLiteral("Objednat díly pro servis čerpadel"));
-            // For two or more steps the description page is filled in as well: Next, type, then
-            // Prev back. The Next presses in WizardScene therefore still start from the first
-            // page.
+            // For two or more steps the description and the start are filled in as well: Next,
+            // type, Next, choose the start after a delay, then Prev twice. The Next presses in
+            // WizardScene therefore still start from the first page.
             if (steps < 2)
                 return;
             window.actNext->trigger();
             if (auto* description = dynamic_cast<TFrameTask02*>(window.CurrentPage()))
                 description->edescpt->setPlainText(QStringLiteral("Těsnění a ložiska dle poslední revize."));
+            window.actNext->trigger();
+            // A click, so the page takes the choice as if a user had made it.
+            if (auto* start = dynamic_cast<TFrameTask03*>(window.CurrentPage()))
+                start->rbAway->click();
+            window.actPrev->trigger();
             window.actPrev->trigger();
         },
         steps, finish);
@@ -99,9 +104,26 @@
             views->SetModel(data.model.get());
             wizard.Setup(*views, nullptr, *data.calendars, *data.creatable);
         },
-        [](TFrmWizard& window) {
-            if (auto* page = dynamic_cast<TFrameCalvie01*>(window.CurrentPage()))
-                page->enamvie->setText(QStringLiteral("Obchod a servis"));
+        [steps](TFrmWizard& window) {
+            auto* page = dynamic_cast<TFrameCalvie01*>(window.CurrentPage());
+            if (!page)
+                return;
+            page->enamvie->setText(QStringLiteral("Obchod a servis"));
+            // The calendars are ticked on the fourth page. A scene that gets there has the last
+            // one unticked: Next to that page, untick, then Prev back to the first page, where
+            // the Next presses in WizardScene start. Prev saves the page, so the choice is kept.
+            constexpr int toCalendars = 3;
+            if (steps < toCalendars)
+                return;
+            for (int i = 0; i < toCalendars; ++i)
+                window.actNext->trigger();
+            if (auto* calendars = dynamic_cast<TFrameCalvie04*>(window.CurrentPage())) {
+                QListWidget* list = calendars->lbCalendars;
+                if (QListWidgetItem* last = list->item(list->count() - 1))
+                    last->setCheckState(Qt::Unchecked);
+            }
+            for (int i = 0; i < toCalendars; ++i)
+                window.actPrev->trigger();
         },
         steps, finish);
 }
